The policy table never sets a valid machine PrintInterval or PagesFolder against the user's, so a reader that wrongly preferred the user's would pass. Cover machine precedence and fallback to the user for commands, the interval and the folders, including both pictures folders unusable.

The contract in `pictures/policy.h` is that a value the machine holds well formed wins over the user's, 0 included, and that a malformed one counts as not set. The interval rows test only the second half. The machine's `PrintInterval` is 86401 in one and 0 in the other, and both are refused, so the user's 86400 and 1 come through. The last folder row does the same for `PicturesFolder`: the machine's is empty and the user's share is used.

That leaves a mistake these rows cannot catch. A reader that asked the user's hive first would still give `PrintInterval=86400` and `PrintInterval=1` here. With 30 from the machine and 60 from the user, the correct result is `PrintInterval=30`, while such a reader gives `PrintInterval=60` and fails the row. In the same way, `H:\a` from the machine and `H:\b` from the user must give `PagesFolder=H:\a\`.

I add rows to the existing table instead of a separate test, because a row already states what each hive holds and the exact text expected. A loop over the value names would be shorter, but it would need its own idea of what is valid for a number and for a folder, and a failure would be harder to read. For the commands I want both directions: a machine 0 over a user 1, and a malformed machine value, either 7 or a string, under a user 1. The first expects an empty description, which is still a real check because a user's 1 that got through would be printed.

The folders need a little more care, since the header gives `PicturesFolder` an unusable state and `PagesFolder` only an empty string. One row therefore pins the fallback for pages, and another checks that unusable user folders do not disturb the machine's good ones. When both hives hold an unusable pictures folder, the result must stay `PicturesFolder=unusable`, so that the program does not quietly turn to a local folder. The expectations follow from the header's rules, so the program itself should need no change.

@@ -96,6 +96,14 @@
         {"intervals at and beyond the ends",
          {Machine("PrintInterval", 86401), User("PrintInterval", 86400)}, "PrintInterval=86400"},
         {"an interval of 0", {Machine("PrintInterval", 0), User("PrintInterval", 1)}, "PrintInterval=1"},
+        {"the machine's interval wins", {Machine("PrintInterval", 30), User("PrintInterval", 60)}, "PrintInterval=30"},
+        // A 0 prints nothing, so a user's 1 that got past the machine's 0 would show here.
+        {"the machine's open commands win",
+         {Machine("NoPrint", 0), User("NoPrint", 1), Machine("NoPreferences", 0), User("NoPreferences", 1)}, ""},
+        {"the machine's malformed commands leave the user's",
+         {Machine("NoQuit", 7), User("NoQuit", 1), Machine("NoPrint", REG_SZ, "0"), User("NoPrint", 1),
+          Machine("NoPreferences", 7), User("NoPreferences", 1)},
+         "NoQuit=1 NoPrint=1 NoPreferences=1"},
         {"folders as written", {Machine("PicturesFolder", REG_SZ, "H:\\"), User("PagesFolder", REG_SZ, "\\\\server\\pages")},
          "PicturesFolder=H:\\ PagesFolder=\\\\server\\pages\\"},
         {"variables expanded", {User("PicturesFolder", REG_EXPAND_SZ, "C:\\pupils\\%USERNAME%")},
@@ -115,6 +123,18 @@
         {"the machine's unusable folder leaves the user's",
          {Machine("PicturesFolder", REG_SZ, ""), User("PicturesFolder", REG_SZ, "\\\\server\\pupils\\")},
          "PicturesFolder=\\\\server\\pupils\\"},
+        {"the machine's pages folder wins", {Machine("PagesFolder", REG_SZ, "H:\\a"), User("PagesFolder", REG_SZ, "H:\\b")},
+         "PagesFolder=H:\\a\\"},
+        {"the machine's unusable pages folder leaves the user's",
+         {Machine("PagesFolder", REG_SZ, ""), User("PagesFolder", REG_SZ, "\\\\server\\pages\\")},
+         "PagesFolder=\\\\server\\pages\\"},
+        {"the user's unusable folders leave the machine's",
+         {Machine("PicturesFolder", REG_SZ, "H:\\a"), User("PicturesFolder", REG_SZ, ""),
+          Machine("PagesFolder", REG_SZ, "H:\\b"), User("PagesFolder", 1)},
+         "PicturesFolder=H:\\a\\ PagesFolder=H:\\b\\"},
+        {"both pictures folders unusable",
+         {Machine("PicturesFolder", REG_SZ, ""), User("PicturesFolder", REG_SZ, "pupils\\anna")},
+         "PicturesFolder=unusable"},
     };
     // Every value name any row wrote, compared at the end with the names the program knows.
     std::set<std::string> covered;
